The event system tests only look at the data of the last pointer event in a gesture. The log shows that a press, drag begin, release or click arrived, but a wrong position, press position or press hit on one of the earlier events would go unnoticed. Please make the data of each recorded event checkable. Cover drags with a finger and with the mouse, a tap with slight movement, two fingers dragging at once, a drag from the door onto the button, and a cancelled touch. Existing checks must keep their strength.

The recorder's `note` function does two things with an event. It appends a string to `g_log`, and it copies the `PointerEventData` into the single global `g_lastEvent`. The string holds the receiver, the call, the pointer id and the name of the hit object. Everything else survives only until the next event overwrites it.

The test on 3D objects shows the consequence. It presses at (540, 1200), moves to (540, 1230) and then reads `g_lastEvent`. That gesture produces a down, a drag begin and a drag, so what the test reads is the data of the drag. If the down carried a wrong `pressPosition`, or the drag begin carried an empty `pressHit`, the test would still pass.

The gap matters because of what the handlers receive. `PointerEventData` documents `position`, `delta`, `pressPosition`, `dragging`, `hit` and `pressHit`, and each handler interface gets the same structure. `ScrollView`, for instance, implements the drag begin, drag and drag end handlers, so it probably relies on the positions in these events. A fault there should fail close to the event system and not only through its effect on scrolled content.

I want to keep the data of every recorded event next to the name of the call that delivered it. A small `Received` structure with `call` and `data`, collected in a vector `g_events`, is enough. The string log stays as it is, because it also holds entries from button listeners, which have no pointer data, and it reads well when an expected sequence differs.

One alternative is to put positions and hits into the log strings. That would change every expected string that comes from the recorder in the existing checks and force float formatting into comparisons. Another is to keep `g_lastEvent` and stop the gesture after each step, but one frame can deliver several events: the first move past the threshold gives both a drag begin and a drag, so the drag begin could still never be inspected. A list avoids both problems.

The list needs a clear lifetime. `run` already empties `g_log` before it plays the steps, so it empties `g_events` at the same point. The strings are moved out as the return value, while the events stay readable until the next `run`. A test can therefore compare the sequence first and then index into the events, and an `ASSERT_EQ` on the sequence or the size makes that indexing safe.

Holding `PointerEventData` in a global after a test ends is no new risk. The structure refers to objects and cameras through `Ref`, and `Object` describes a life token that refs watch. `g_lastEvent` already outlives the engine in the same way.

For the 3D test I extend the gesture with a release at (540, 1230). Under the present recording, the last event would then be the drag end and the drag would be lost. With the list there are six events: down, drag begin, drag, up, click and drag end. The click belongs there because the door is both the press target and the drag target, and the release is still over it.

The checks on the hit move into a helper, `expectOnDoorFront`, which looks for the door, a non-UI hit, a point at z -0.5, a distance between 9.0 and 9.5, and the main camera. These are the bounds the test uses now, plus the object's name. They apply to both `hit` and `pressHit` of all six events, since (540, 1230) is still on the door. The drag is still checked for its position and for `dragging`. It also has to show a higher `worldPosition.y` in `hit` than in `pressHit`, which separates the current hit from the remembered one.

Positions need a gesture with more than one move. I press at (540, 1200), move to (540, 1210), then to (560, 1230), and release there. The expected positions are the first point for the down, the second for the drag begin and the first drag, and the third for the remaining four events. The deltas of the two drags are (0, 10) and (20, 20). All of these are whole numbers that floats hold exactly, so plain equality is fine. The gesture runs once with finger 0 and once with `kMousePointerId`, because the event system keeps its own last mouse position and so probably computes that delta separately.

I leave some fields unchecked on purpose. The header does not say whether `dragging` is already set when the drag begin is delivered, or what it holds at the drag end. I only expect it to be true in a drag, and false in the down and throughout a tap. In the same way, I check `delta` only on drags, where "movement since the previous frame" has one clear meaning. A tap that slips by 9 pixels stays under `kDragThreshold`, so its three events must not be marked as dragging, while its click reports the slipped position and the original press position.

Two fingers deserve their own case, since press data could be mixed up between pointers without changing the receiver. Finger 0 goes from (300, 1200) to (300, 1220) and finger 1 from (800, 700) to (770, 700), both on the door, with their steps interleaved. Each event must carry the press position of its own finger, and each drag the movement of its own finger. With only the last event recorded, finger 1's drag end would be the only one to look at, and finger 0 would go unchecked.

Dragging from the door onto the button covers the case where `hit` and `pressHit` really differ in kind. At (540, 960) the topmost element is the button's caption, so from the drag begin onwards `hit` is a UI hit, while `pressHit` must still describe the door's front face. The door keeps receiving the events, and neither the door nor the button gets a click, because the release is not over the object that got the press.

The cancelled touch already expects a single up without a click. I turn that check into an assertion, which is stricter, and then read the one event: it must keep the press position (540, 1200) and not be marked as dragging. Across the whole change no expectation becomes weaker, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the event fields, so a failure in any of them would point at the event system or at that documentation.

@@ -21,10 +21,16 @@
 namespace {
 
 std::vector<std::string> g_log;
-PointerEventData g_lastEvent;
+
+// One event a recorder got: the call it came through and the data it carried.
+struct Received {
+    std::string call;
+    PointerEventData data;
+};
+std::vector<Received> g_events; // in the order they came, since the last run() began
 
 void note(const std::string& who, const char* what, const PointerEventData& e) {
-    g_lastEvent = e;
+    g_events.push_back({what, e});
     g_log.push_back(who + "." + what + "#" + std::to_string(e.pointerId) + "@" + (e.hit ? e.hit.object->name() : "-"));
 }
 
@@ -106,8 +112,10 @@
 
     ScriptedInputSource& script() { return *static_cast<ScriptedInputSource*>(input.source()); }
 
+    // Plays one step per frame and returns the log; g_events keeps the events' data until the next run.
     std::vector<std::string> run(const std::vector<Step>& steps) {
         g_log.clear();
+        g_events.clear();
         for (const Step& s : steps) {
             if (s.pointer == kMousePointerId) script().setMouse(s.position, s.action != Step::Up);
             else if (s.action == Step::Down) script().touchDown(s.pointer, s.position);
@@ -128,6 +136,17 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A hit on the door near the middle of the screen, as the main camera sees it.
+void expectOnDoorFront(const PointerHit& hit) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.object->name(), "door");
+    EXPECT_FALSE(hit.isUi);
+    EXPECT_NEAR(hit.worldPosition.z, -0.5f, 1e-4f) << "on the door's front face";
+    EXPECT_GT(hit.distance, 9.0f) << "from the near plane, about 9.5 units in front of the camera";
+    EXPECT_LT(hit.distance, 9.5f);
+    EXPECT_EQ(hit.camera.get(), Camera::main());
+}
 
 TEST_F(EventRouting, RoutesEachGestureToTheRightObject) {
     struct Case { const char* what; std::vector<Step> steps; Log expected; };
@@ -173,16 +192,54 @@
 }
 
 TEST_F(EventRouting, EventsOnA3DObjectCarryTheHitPointAndCamera) {
-    run({{0, Step::Down, {540, 1200}}, {0, Step::Move, {540, 1230}}});
-    EXPECT_EQ(g_lastEvent.pressPosition, Vec2(540, 1200));
-    EXPECT_EQ(g_lastEvent.position, Vec2(540, 1230));
-    EXPECT_TRUE(g_lastEvent.dragging);
-    ASSERT_TRUE(g_lastEvent.pressHit);
-    EXPECT_FALSE(g_lastEvent.pressHit.isUi);
-    EXPECT_NEAR(g_lastEvent.pressHit.worldPosition.z, -0.5f, 1e-4f) << "on the door's front face";
-    EXPECT_GT(g_lastEvent.pressHit.distance, 9.0f) << "from the near plane, about 9.5 units in front of the camera";
-    EXPECT_LT(g_lastEvent.pressHit.distance, 9.5f);
-    EXPECT_EQ(g_lastEvent.pressHit.camera.get(), Camera::main());
+    ASSERT_EQ(run({{0, Step::Down, {540, 1200}}, {0, Step::Move, {540, 1230}}, {0, Step::Up, {540, 1230}}}),
+              (Log{"door.down#0@door", "door.dragBegin#0@door", "door.drag#0@door", "door.up#0@door", "door.click#0@door",
+                   "door.dragEnd#0@door"}));
+    for (const Received& r : g_events) {
+        SCOPED_TRACE(r.call);
+        expectOnDoorFront(r.data.hit);
+        expectOnDoorFront(r.data.pressHit);
+        EXPECT_EQ(r.data.pressPosition, Vec2(540, 1200));
+    }
+    const PointerEventData& drag = g_events[2].data;
+    EXPECT_EQ(drag.position, Vec2(540, 1230));
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_GT(drag.hit.worldPosition.y, drag.pressHit.worldPosition.y) << "the hit follows the finger, the press hit stays";
+}
+
+TEST_F(EventRouting, EachEventCarriesThePositionsOfItsFrame) {
+    const Vec2 start{540, 1200}, begin{540, 1210}, end{560, 1230};
+    struct Expected { std::string call; Vec2 position; };
+    const std::vector<Expected> expected = {{"down", start}, {"dragBegin", begin}, {"drag", begin}, {"drag", end},
+                                            {"up", end}, {"click", end}, {"dragEnd", end}};
+    for (int pointer : {0, kMousePointerId}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        run({{pointer, Step::Down, start}, {pointer, Step::Move, begin}, {pointer, Step::Move, end}, {pointer, Step::Up, end}});
+        ASSERT_EQ(g_events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Received& r = g_events[i];
+            EXPECT_EQ(r.call, expected[i].call);
+            EXPECT_EQ(r.data.pointerId, pointer) << r.call;
+            EXPECT_EQ(r.data.position, expected[i].position) << r.call;
+            EXPECT_EQ(r.data.pressPosition, start) << r.call;
+        }
+        EXPECT_FALSE(g_events[0].data.dragging);
+        EXPECT_TRUE(g_events[2].data.dragging);
+        EXPECT_EQ(g_events[2].data.delta, begin - start);
+        EXPECT_EQ(g_events[3].data.delta, end - begin);
+    }
+}
+
+TEST_F(EventRouting, TapThatSlipsALittleIsNotMarkedAsDragging) {
+    const Vec2 start{540, 1200}, slipped{549, 1200};
+    run({{0, Step::Down, start}, {0, Step::Move, slipped}, {0, Step::Up, slipped}});
+    ASSERT_EQ(g_events.size(), 3u);
+    for (const Received& r : g_events) {
+        EXPECT_FALSE(r.data.dragging) << r.call;
+        EXPECT_EQ(r.data.pressPosition, start) << r.call;
+    }
+    EXPECT_EQ(g_events.back().call, "click");
+    EXPECT_EQ(g_events.back().data.position, slipped);
 }
 
 TEST_F(EventRouting, SceneRaycastsKeepToTheCameraAndEventLayers) {
@@ -206,7 +263,9 @@
 TEST_F(EventRouting, CancelledTouchEndsWithoutAClick) {
     run({{0, Step::Down, {540, 1200}}});
     script().cancelTouch(0);
-    EXPECT_EQ(run({}), (Log{"door.up#0@door"}));
+    ASSERT_EQ(run({}), (Log{"door.up#0@door"}));
+    EXPECT_EQ(g_events.back().data.pressPosition, Vec2(540, 1200));
+    EXPECT_FALSE(g_events.back().data.dragging);
 }
 
 TEST_F(EventRouting, ButtonThatIsNotInteractableSwallowsTheTap) {
@@ -216,6 +275,34 @@
     EXPECT_EQ(run({{0, Step::Down, {540, 960}}, {0, Step::Up, {540, 960}}}),
               (Log{"door.down#0@door", "door.up#0@door", "door.click#0@door"}))
         << "a hidden button no longer covers the door";
+}
+
+TEST_F(EventRouting, TwoFingersKeepTheirOwnPressAndMovement) {
+    const Vec2 starts[] = {{300, 1200}, {800, 700}};
+    const Vec2 ends[] = {{300, 1220}, {770, 700}};
+    ASSERT_EQ(run({{0, Step::Down, starts[0]}, {1, Step::Down, starts[1]}, {0, Step::Move, ends[0]}, {1, Step::Move, ends[1]},
+                   {0, Step::Up, ends[0]}, {1, Step::Up, ends[1]}}),
+              (Log{"door.down#0@door", "door.down#1@door", "door.dragBegin#0@door", "door.drag#0@door",
+                   "door.dragBegin#1@door", "door.drag#1@door", "door.up#0@door", "door.click#0@door", "door.dragEnd#0@door",
+                   "door.up#1@door", "door.click#1@door", "door.dragEnd#1@door"}));
+    for (const Received& r : g_events) {
+        SCOPED_TRACE(r.call + "#" + std::to_string(r.data.pointerId));
+        const auto finger = static_cast<size_t>(r.data.pointerId);
+        EXPECT_EQ(r.data.pressPosition, starts[finger]);
+        EXPECT_EQ(r.data.position, r.call == "down" ? starts[finger] : ends[finger]);
+        if (r.call == "drag") EXPECT_EQ(r.data.delta, ends[finger] - starts[finger]);
+    }
+}
+
+TEST_F(EventRouting, DraggingFromTheDoorOntoTheButtonKeepsThePressHit) {
+    ASSERT_EQ(run({{0, Step::Down, {540, 1200}}, {0, Step::Move, {540, 960}}, {0, Step::Up, {540, 960}}}),
+              (Log{"door.down#0@door", "door.dragBegin#0@caption", "door.drag#0@caption", "door.up#0@caption",
+                   "door.dragEnd#0@caption"}));
+    for (const Received& r : g_events) {
+        SCOPED_TRACE(r.call);
+        expectOnDoorFront(r.data.pressHit);
+        EXPECT_EQ(r.data.hit.isUi, r.call != "down");
+    }
 }
 
 TEST_F(EventRouting, DraggingScrollsTheListClampedToItsContent) {
